FormatReal writes wrong numbers when the process runs under a locale whose decimal point takes more than one byte, such as U+066B in UTF-8. Values with more than one significant digit lose all but the first and come out at the wrong magnitude: 0.25 becomes 0.02. Nothing signals the error, so a table can hold false parameters and measures. The text should be the same under every locale: the shortest one that reads back to the value, with a plain point. Results under locales with a one-byte decimal point must stay as they are.

FormatReal looks for the fewest significant digits that read back to the same double. For each precision it prints the magnitude with "%.*e", reads that text back with strtod, and then takes the text apart to get an integer `digits` and a power of ten `scale`. The final text is built from those two values, so whatever goes wrong in taking the printf text apart goes straight into the result.

The weak step is the memmove marked "the point out". It copies from e + 2 to e + 1, which assumes that the decimal point is exactly one byte long. printf takes the decimal point from LC_NUMERIC, though, and a locale may define a character that needs several bytes. U+066B, the Arabic decimal separator, takes two bytes in UTF-8. After the memmove its second byte still stands between the first digit and the rest, and strtoull stops there.

The round-trip check does not catch this. strtod runs on the untouched text and uses the same locale, so it understands the point and returns the right double. `rounded == magnitude` holds, the loop ends, and `digits` is already wrong by then. The check proves that the printed text is good, while the function goes on to use a different number that was derived from it.

Take 0.25 under such a locale. At precision 0 the text is "2e-01", which reads as 0.2, and the neighbour 3e-1 does not match either. At precision 1 the text is a 2, the two bytes of the point, and then "5e-01". `scale` becomes -1 - 1 = -2, but strtoull returns 2 instead of 25. That leaves a `count` of 1 and an `exponent` of -2, so the value comes out as 0.02. In the same way 12.5 gives `digits` 1 and `scale` -1, which is 0.1. A value such as 0.5 needs one digit, its text has no point at all, and it comes out right, which makes the fault easy to miss.

This matters because the text is what people keep. The batch runner and the lesson page write table rows with FormatTableRow, and the Python module calls FormatReal directly for Ah, Kh and G as well. The Python case is the likeliest one to meet a foreign locale, since the host process, not this code, decides what LC_NUMERIC is. A tenfold error in a parameter column looks like any other number.

I do not want to fix this by setting the locale around the printf call. setlocale changes the whole process, which is rude in a library loaded into someone else's interpreter and unsafe when other threads format numbers. The per-thread variants are not spelled the same on every platform. std::to_chars would avoid the question, but the comment above the function explains that the wasm build's library has none for a double. Asking localeconv for the length of the point would work, yet it adds another read of global state just to skip bytes that I have no use for.

The simpler way is to stop caring what the point looks like. I read the printf text from the start to the 'e', accumulate every ASCII digit into an integer, and pass over everything else. No byte of a multi-byte UTF-8 character falls in the ASCII range, so the point cannot be mistaken for a digit or for the 'e'. The exponent after the 'e' is plain ASCII and still goes through atoi.

The second half of the fix is to check the number that is actually used. The present code already reads the neighbouring candidate back from a "%llue%d" text, an integer with an exponent and no decimal point. I use that form for the rounded candidate too, so both candidates pass through one small function, and a mistake in extracting the digits can no longer hide behind a good printf text. A small Decimal struct keeps `digits` and `scale` together, because they mean something only as a pair. These helpers have no use outside this file, so they go into an unnamed namespace.

With the new lines, 0.25 gives `digits` 25 and `scale` -2 at precision 1. The text "25e-2" reads back as 0.25, `count` is 2 and `exponent` is -1, so the result is 0.25. For 12.5 the loop stops at precision 2 with 125 and -1, which reads back exactly and has an `exponent` of 1. Under a locale with a comma or a full stop the extracted pair is the same as today.

Reading "25e-2" instead of "2.5e-01" does not change which precision is accepted. Both texts denote the same real number, and a correctly rounding strtod returns the same double for both. The extremes hold as well. Zero prints as "0e+00" and is read back from "0e0". The largest double rounds up to 2e308 at precision 0, which reads as infinity, fails the comparison and moves on as it does now. The last precision, 16, gives 17 digits, which fit easily in an unsigned long long.

The buffers stay at 32 bytes. The longest printf text has 17 digits, a five-character exponent such as "e-324" and the terminator, 23 bytes in all, which leaves nine for the point, and a UTF-8 character needs at most four. The rule that tries the next digits on the other side of a power of two keeps its comment and its meaning. The comment above FormatReal should now also say that the locale does not show in the text, because callers can rely on that.

A test should set LC_NUMERIC to a locale with a multi-byte point, skip itself when the machine has none installed, and restore the old setting afterwards. It should pin 0.25 and 12.5, a negative value, and one that needs all 17 digits, each against the text expected in the "C" locale. Running the same values under a comma locale would show that the one-byte case is still right. The existing expectations in the default locale should hold unchanged.

@@ -8,38 +8,69 @@
 
 #include "experiment/version.h"
 
+namespace {
+
+// A double's magnitude in decimal, digits * 10^scale: digits has 1 to 17
+// decimal digits.
+struct Decimal {
+  unsigned long long digits = 0;
+  int scale = 0;
+};
+
+// magnitude rounded to precision + 1 significant digits. printf puts the
+// locale's decimal point after the first digit, a character that may take
+// several bytes, so the digits are picked out one by one and anything else
+// before the exponent is passed over.
+Decimal RoundToDecimal(double magnitude, int precision) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*e", precision, magnitude);
+  Decimal decimal;
+  const char* c = text;
+  for (; *c != 'e'; ++c)
+    if (*c >= '0' && *c <= '9') decimal.digits = decimal.digits * 10 + (*c - '0');
+  decimal.scale = std::atoi(c + 1) - precision;
+  return decimal;
+}
+
+// The double that decimal reads back to. Its text has no decimal point, so
+// strtod reads it the same in every locale.
+double ReadDecimal(const Decimal& decimal) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%llue%d", decimal.digits, decimal.scale);
+  return std::strtod(text, nullptr);
+}
+
+}  // namespace
+
 // std::to_chars's shortest form, made with printf and strtod: the wasm
 // build's C++ library has no to_chars for a double. The fewest significant
 // digits that read back to value (the nearest such, as to_chars), written as
-// fixed or scientific, whichever is shorter (fixed on a tie).
+// fixed or scientific, whichever is shorter (fixed on a tie). As with
+// to_chars, the locale does not show in the text: the point is always '.'.
 int FormatReal(char* out, double value) {
   if (!std::isfinite(value)) return std::snprintf(out, 32, "%g", value);
   const double magnitude = std::fabs(value);
-  // magnitude ~ digits * 10^scale, digits of 1 to 17 decimal digits.
-  unsigned long long digits = 0;
-  int scale = 0;
+  // After the loop, the fewest digits that read back to magnitude.
+  Decimal shortest;
   for (int precision = 0; precision <= 16; ++precision) {
-    char e[32];
-    std::snprintf(e, sizeof e, "%.*e", precision, magnitude);
-    const double rounded = std::strtod(e, nullptr);
-    char* mark = std::strchr(e, 'e');
-    scale = std::atoi(mark + 1) - precision;
-    *mark = '\0';
-    if (precision > 0) std::memmove(e + 1, e + 2, mark - e - 1);  // the point out
-    digits = std::strtoull(e, nullptr, 10);
+    shortest = RoundToDecimal(magnitude, precision);
+    const double rounded = ReadDecimal(shortest);
     if (rounded == magnitude) break;
     // Where a power of two's neighbours are closer below than above, the
     // rounded digits may miss while the next ones on the other side read back.
-    const unsigned long long other = rounded < magnitude ? digits + 1 : digits - 1;
-    std::snprintf(e, sizeof e, "%llue%d", other, scale);
-    if (std::strtod(e, nullptr) == magnitude) {
-      digits = other;
+    Decimal other = shortest;
+    if (rounded < magnitude)
+      ++other.digits;
+    else
+      --other.digits;
+    if (ReadDecimal(other) == magnitude) {
+      shortest = other;
       break;
     }
   }
   char d[24];
-  int count = std::snprintf(d, sizeof d, "%llu", digits);
-  const int exponent = scale + count - 1;  // of the first digit
+  int count = std::snprintf(d, sizeof d, "%llu", shortest.digits);
+  const int exponent = shortest.scale + count - 1;  // of the first digit
   while (count > 1 && d[count - 1] == '0') --count;
 
   char fixed[400];  // up to 323 zeros after the point
